The loop tests check displays, histories and requests, but they ignore the Measured hook. The composition root is told through it that a GO measurement or a monitor piece is on screen. If a call were missing, doubled, made after a time-out or attributed to the wrong loop, these tests would still pass.

Please cover the hook in the GO and monitor tests: one call per shown measurement, in order, naming the right source, with the value already on the display. Cover a GO that gets no answer, and GO followed by the monitor. The program itself stays as it is.

Measure has two hooks that the composition root wires: BusyLock and Measured. The test environment records BusyLock in `locks`, and the tests here compare that list with `{1, 0}`. It leaves Measured unset, so calls to it go unobserved in this fixture. The comment on the hook promises that it reports a measurement of GO or a piece of the monitor that was shown, and that promise is what I want to pin down.

The present checks look at the results beside the hook. The stop test reads `DispNorm`, `DispGF` and `NormHistory[297]`, the silent-sensor test reads two places of `NormHistory`, and the monitor test reads the last places of `GfTrendHistory`. All of these can be right while the hook is called twice, not at all, or with the wrong source. Whatever the composition root does with the hook would then go wrong without a failing test.

The silent-sensor test shows the gap well. Its last checks expect 102 at `NormHistory[297]` and 101 at `NormHistory[294]`, so two measurements arrived and the failed pass added no sample. Suppose the hook were also called after the time-out, with 102 still on the display. The present lines would pass, because the histories do not change. With the new check the recorded list would hold 101, 102 and 102, while the expected list holds 101 and 102, so the size comparison fails.

The monitor test gives the second example. It streams pieces that end as 100.0 and 101.0 in the trend, and its comment says that a foreign frame did not move the trend. A hook called for the foreign frame as well would leave `GfTrendHistory[997]` at 0.0 and go unnoticed today. The new check wants exactly two calls from the monitor, with 100.0 and then 101.0, so an additional call in any position makes it fail.

A bare counter would be the smallest recorder, but it would miss two parts of the promise. The hook passes a source, so the source has to be recorded. The hook also says that the measurement was shown, which is a statement about order: the display must already hold the new value when the call comes. I therefore store the source together with the value that the display has during the call.

Which display to read depends on the source. For GO I take `DispNorm`, which the stop test already compares with 777. For the monitor I take `DispGfMonitor`, because the pieces in the monitor tests differ in GF. Reading through `ui.value` is right even though drawing is paced, since a value that waits for the next frame is settled when it is read. A hook called before the display is set would record the previous value and fail the comparison.

I considered reading `Record` inside the hook instead. It would show that the answer is decoded, but not that it has reached the screen, which is the stronger claim in the comment. Comparing the display alone is enough, because a wrong decode would give a wrong display value as well.

The recording belongs in the fixture, wired in `SetUp` right after the panels are known to be loaded. Every test of the `Loop` fixture then has the list, and the existing tests need just one further check each. Putting it into the shared test environment would also be possible, but it would change a header that other tests probably include, and only these loop tests need the list now.

The comparison goes into one helper that first asserts equal sizes and then compares each entry. The size has to be an assertion, because the loop after it indexes both lists. The values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on GF values do, so the tests do not depend on how tenths are converted. Each failure names the position of the measurement, which helps because the failing line is inside the helper.

The existing tests never check a longer GO run for its whole order, so I want a case of its own. The sensor answers with NORM values of 201, 202 and 203, taken from the number of requests it has recorded, and it queues the stop during the third request. `FakeSensor` stores a request before it asks for the reply, so the first request already counts as 1. The list must then be the three values in order, all from GO, and the oldest sample must sit at `NormHistory[291]`, three values before the place that holds the second.

The opposite edge is a sensor that never answers. With no `reply` set, `FakeSensor` stays silent, so GO sends one request and ends in TIMEOUT. The list must be empty, and `NormHistory[297]` must keep its initial 0.0. This case matters because a hook placed after the exchange without regard to its outcome would report a measurement that does not exist. The scaled clock keeps the 3 s time-out at 150 ms of real time.

The source argument is tested best when both loops run on the same link in one test. GO shows a single NORM of 640, then the monitor receives a single piece with GF 99.0. The GO answer carries a GF of 1000 tenths, which is 100.0, so the timer that stops the monitor cannot take the GO sample for the streamed piece. The expected list is GO with 640 followed by the monitor with 99.0, and the requests must be command 5, then command 50 with index 1 and with index 0.

The timer in that test waits for `GfTrendHistory[999]` and not for an entry in the recorded list. If it waited for the list, a missing hook call would leave the monitor running and the test would hang. Waiting for the trend means that the monitor still stops, and the missing call appears as an ordinary failed comparison. The test that closes the monitor while it runs gets the same kind of check, with one call at 99.0, so that closing the panel does not produce a further call.

I leave the measurement that follows a profile without such a check. The comment on the hook speaks only of GO and the monitor, so whether the profile's closing measurement calls it is something I would have to check in the implementation first. All the earlier checks stay as they are, and the new ones rest on the documented meaning of the hook and on results that these tests already establish.

@@ -14,11 +14,38 @@
 using kavex::test::pumpUntil;
 
 namespace {
+
+using MeasuredBy = kavex::measure::Measure::MeasuredBy;
+
+// One call of the Measured hook: who measured, and what the display showed at that moment.
+struct Announcement {
+    MeasuredBy by;
+    double shown;
+};
+
+// Notes every call of the Measured hook: with NORM for GO, with GF for the monitor.
+void recordAnnouncements(kavex::test::MeasureEnv& e, std::vector<Announcement>& announced) {
+    e.m.Measured = [&e, &announced](MeasuredBy by) {
+        const auto& ids = e.m.ids();
+        const int display = by == MeasuredBy::Go ? ids.DispNorm : ids.DispGfMonitor;
+        announced.push_back({by, e.ui().value(display)});
+    };
+}
+
+void expectAnnounced(const std::vector<Announcement>& announced,
+                     const std::vector<Announcement>& expected) {
+    ASSERT_EQ(announced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(announced[i].by == expected[i].by) << "source of measurement " << i;
+        EXPECT_DOUBLE_EQ(announced[i].shown, expected[i].shown) << "measurement " << i;
+    }
+}
 
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(e.env.loaded);
+        recordAnnouncements(e, announced);
         ASSERT_TRUE(e.connectTcp(sensor.port()));
         ASSERT_TRUE(pumpUntil([this] { return sensor.connected(); }));
     }
@@ -33,6 +60,7 @@
     kavex::platform::ScaledClock clock{20.0};
     kavex::test::MeasureEnv e{&clock}; // creates the application before the sensor's sockets
     FakeSensor sensor;
+    std::vector<Announcement> announced; // the calls of the Measured hook, in order
     const kavex::measure::Measure::Ids& ids = e.m.ids();
     kavex::platform::Ui& ui = e.ui();
 };
@@ -49,6 +77,7 @@
     EXPECT_EQ(ui.value(ids.DispNorm), 777);
     EXPECT_DOUBLE_EQ(ui.value(ids.DispGF), 100.5);
     EXPECT_DOUBLE_EQ(e.m.NormHistory[297], 777);
+    expectAnnounced(announced, {{MeasuredBy::Go, 777.0}});
     EXPECT_FALSE(ui.visible(ids.GraphProfile));
     EXPECT_EQ(e.link.RunFlag, 0);
     EXPECT_EQ(e.locks, (std::vector<int>{1, 0}));
@@ -77,6 +106,38 @@
     // The failed pass added no sample.
     EXPECT_DOUBLE_EQ(e.m.NormHistory[297], 102);
     EXPECT_DOUBLE_EQ(e.m.NormHistory[294], 101);
+    // Nor was it announced as a measurement.
+    expectAnnounced(announced, {{MeasuredBy::Go, 101.0}, {MeasuredBy::Go, 102.0}});
+}
+
+TEST_F(Loop, GoAnnouncesEachMeasurementOnceWithItsValueOnTheDisplay) {
+    sensor.reply = [this](const FakeSensor::Request& r, FakeSensor::Words& w) {
+        const std::size_t pass = sensor.requests.size(); // this request is counted already
+        if (pass == 3)
+            ui.queueFire(ids.ButtonStop, Event::Commit);
+        w = FakeSensor::measurement(r.command,
+                                    {1, 2, 3, static_cast<std::uint16_t>(200 + pass), 5, 1000, 0});
+        return true;
+    };
+    ui.fire(ids.ButtonGo, Event::Commit);
+
+    EXPECT_EQ(sensor.requests.size(), 3u);
+    expectAnnounced(announced, {{MeasuredBy::Go, 201.0},
+                                {MeasuredBy::Go, 202.0},
+                                {MeasuredBy::Go, 203.0}});
+    EXPECT_DOUBLE_EQ(e.m.NormHistory[291], 201);
+    EXPECT_DOUBLE_EQ(e.m.NormHistory[297], 203);
+}
+
+TEST_F(Loop, GoWithoutAnyAnswerAnnouncesNothing) {
+    ui.fire(ids.ButtonGo, Event::Commit); // no reply is scripted: the sensor stays silent
+
+    EXPECT_EQ(sensor.requests.size(), 1u);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_DOUBLE_EQ(e.m.NormHistory[297], 0.0);
+    EXPECT_EQ(ui.text(e.id(e.env.panels.DATAP, "DispStatus")), "TIMEOUT");
+    EXPECT_EQ(e.link.RunFlag, 0);
+    EXPECT_EQ(e.locks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Loop, ProfileFetchesTenFramesThenOneMeasurement) {
@@ -175,6 +236,8 @@
     EXPECT_DOUBLE_EQ(e.m.GfTrendHistory[998], 100.0);
     EXPECT_DOUBLE_EQ(e.m.GfTrendHistory[999], 101.0);
     EXPECT_DOUBLE_EQ(e.m.GfTrendHistory[997], 0.0); // the foreign frame did not move the trend
+    // and was not announced as a piece
+    expectAnnounced(announced, {{MeasuredBy::Monitor, 100.0}, {MeasuredBy::Monitor, 101.0}});
     EXPECT_DOUBLE_EQ(ui.value(ids.DispGfMonitor), 101.0);
     EXPECT_DOUBLE_EQ(ui.value(ids.DispPpMonitor), 2.5);
     // Two good pieces came: the eight empty places of the window are no pieces.
@@ -206,12 +269,44 @@
 
     EXPECT_FALSE(ui.panelVisible(monitor));
     EXPECT_TRUE(ui.panelVisible(mainp));
+    expectAnnounced(announced, {{MeasuredBy::Monitor, 99.0}});
     EXPECT_EQ(e.locks, (std::vector<int>{1, 0}));
     // The close sends the stop request, and so does the start handler after its loop.
     const auto req = seen(3);
     ASSERT_EQ(req.size(), 3u);
     EXPECT_EQ(req[1].command, 50);
     EXPECT_EQ(req[1].index, 0);
+    EXPECT_EQ(req[2].command, 50);
+    EXPECT_EQ(req[2].index, 0);
+}
+
+TEST_F(Loop, AnnouncementsTellGoFromTheMonitor) {
+    sensor.reply = [this](const FakeSensor::Request& r, FakeSensor::Words& w) {
+        if (r.command != 5)
+            return false;
+        ui.queueFire(ids.ButtonStop, Event::Commit); // one measurement is enough
+        w = FakeSensor::measurement(5, {1, 2, 3, 640, 5, 1000, 0});
+        return true;
+    };
+    streamOnStart(sensor, {FakeSensor::measurement(0, {1, 2, 3, 4, 5, 990, 0, 0, 0, 0, 1})});
+    ui.fire(ids.ButtonGo, Event::Commit);
+
+    // Waits for the trend, not for the announcement: a missing one fails instead of hanging.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (e.m.GfTrendHistory[999] == 99.0)
+            ui.fire(ids.ButtonStopMonitor, Event::Commit);
+    });
+    stopper.start(5);
+    ui.fire(ids.ButtonStartMonitor, Event::Commit);
+    stopper.stop();
+
+    expectAnnounced(announced, {{MeasuredBy::Go, 640.0}, {MeasuredBy::Monitor, 99.0}});
+    const auto req = seen(3);
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_EQ(req[0].command, 5);
+    EXPECT_EQ(req[1].command, 50);
+    EXPECT_EQ(req[1].index, 1);
     EXPECT_EQ(req[2].command, 50);
     EXPECT_EQ(req[2].index, 0);
 }
